In the attendance book model, the list's size and the lookup of a row's id each decide for themselves which of the three lists the register kind selects. Finding a row by its id goes through both of them again for every row. Anyone changing how a kind maps to its list must keep those copies in step, and a slip would give a size from one list and ids from another. We want that choice made once for size and lookups, with every result unchanged, including those for positions outside the list and for unknown ids.

The model holds three lists, `absences`, `sanctions` and `observations`, and `kind` says which one is live. `listSize()` switches on `kind` to return a size, and `rowIdAt()` switches on it again to return an id. `indexOf()` has no switch of its own, but it loops over the other two functions, so it depends on both copies of the mapping.

The results are correct today. The weakness is that nothing ties the two switches together. If one were changed to read a different list for a kind and the other were not, the bounds check in `rowIdAt()` would measure one list while the return read another. The compiler would accept that, since every list has a size and every row has an id.

Agreement between these functions matters to the rest of the program. The book's dialog gives `listSize()` to the browse as its row count and uses `indexOf()` to find a row again by its id, and the sanctions screen takes the id of the chosen row from `rowIdAt()`. All three must therefore speak of the same list.

The search also does more work than its purpose needs. Take a sanctions list with ids 11, 12 and 13 and a search for 99. The loop condition calls `listSize()` four times, and each of the three `rowIdAt()` calls invokes it once more before running its own switch. That makes ten switches on `kind` to compare three numbers. For lists of this size the cost is negligible, so I treat it as a sign of the awkward structure and not as a performance problem.

My approach is a small template in the anonymous namespace, `withListOfKind`, which switches on `kind` once and passes the selected list to a callable. The three functions then become short generic lambdas over whichever list they receive. The row types differ, so a template suits them: `list.size()` reads the same for all three, and the compiler instantiates the lambda for each list type.

The only part that is not uniform is where the id is stored. A sanction and an observation have `rowId` directly, while an absence keeps it inside its counted `row`. Three overloads of `rowIdOf` cover that difference, so neither lookup has to know about it. A new row type without an overload would fail to compile, which is better than silently returning 0.

I considered having `listSize()` keep its switch and building the other functions on it, but `rowIdAt()` would still need a second switch to reach the row. A common base class for the rows, or a single variant list, would remove the need for dispatch altogether. However, it would change the model's public fields, which the queries and the entry dialogs probably fill and read directly. That is far too wide a change for this purpose.

`recount()` also switches on `kind`, and I leave that switch in place. It produces different figures for different kinds, with a different shape of row going into each count, so pushing it through the same helper would only move its branches into overloads. A short comment there says why it stays separate, because a reader who has just met the helper would otherwise wonder. The comment at the top of the file says that counting, size and row lookup all switch on `kind`, which stops being accurate, so it has to be reworded too.

The edge cases need care because both switches are followed by a `return 0`. If `kind` ever holds a value outside the three enumerators, the size is 0, the id at any position is 0 and the search gives -1. The helper keeps this by passing an empty list after its switch: the size is then 0, every position fails the bounds check, and the search reaches the end. That list is a temporary, so the callable must return a plain value and nothing that points into the list, and the helper's comment states this.

Inside the list the rules stay as they are. `rowIdAt()` still gives 0 for a negative index or for one equal to or above the size, with the check now made against the very list that is indexed. `indexOf()` uses `std::find_if`, which stops at the first match just as the loop does, so a repeated id still resolves to its lowest position. This needs `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

As a worked example, let `kind` be `Sanctions`, with sanction ids 11, 12 and 13 and a single absence whose id is 12. Today `indexOf(12)` passes over 11 and returns 1, `rowIdAt(2)` returns 13 and `rowIdAt(3)` returns 0. With the helper, all three calls receive the sanctions list and give 1, 13 and 0 again. The absence with id 12, at position 0 of its own list, plays no part in either form. The search for 99 still returns -1, now after a single switch.

A test should fill all three lists with different lengths and ids, then go through the kinds and check that size, id and index agree for each one. It should also pin down -1 and the size as positions that give 0, an unknown id that gives -1, a repeated id that gives the first position, and an empty list. Different lengths matter here, because with equal lengths a mismatched list could pass the size check unnoticed. No signature changes, so callers need no adjustment.

@@ -1,18 +1,48 @@
 /*
  * Holds the rules and figures behind the book, with no dialog or database access: which buttons a
  * student's list allows, which absences a teacher sees, and the totals of the list that kind
- * selects. Counting, size and row lookup all switch on kind, so the other two lists are ignored.
+ * selects. Size and row lookup get the list of kind from one place, withListOfKind, and counting
+ * switches on kind for its totals, so the other two lists are ignored.
  */
 #include "attendance/attendance_book_model.h"
 
 #include "base/keys.h"
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace attendance {
 
 namespace {
 
 const QString kSubjectBySubjectSchool = QStringLiteral("0087");
+
+// The sql_rowid of a list row; an absence keeps it in its counted row.
+qint64 rowIdOf(const AbsenceListRow& a) {
+    return a.row.rowId;
+}
+qint64 rowIdOf(const SanctionListRow& s) {
+    return s.rowId;
+}
+qint64 rowIdOf(const ObservationListRow& o) {
+    return o.rowId;
+}
+
+// Gives `use` the list that the model's kind selects and returns its answer, which must be a
+// plain value: nothing that points into the list.
+template <typename Use>
+auto withListOfKind(const AttendanceBookModel& m, const Use& use) {
+    switch (m.kind) {
+        case RegisterKind::Absences:
+            return use(m.absences);
+        case RegisterKind::Sanctions:
+            return use(m.sanctions);
+        case RegisterKind::Observations:
+            return use(m.observations);
+    }
+    // A kind outside the three registers has no rows.
+    return use(QList<ObservationListRow>());
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
 }
 
 void AttendanceBookModel::recount() {
+    // The figures differ by kind (observations have none) and so do the rows counted, so this
+    // keeps a switch of its own instead of going through withListOfKind.
     switch (kind) {
         case RegisterKind::Absences: {
             // The counting takes bare absence rows, copied in list order, so that entry i of
@@ -72,34 +104,23 @@
 }
 
 int AttendanceBookModel::listSize() const {
-    switch (kind) {
-        case RegisterKind::Absences:
-            return int(absences.size());
-        case RegisterKind::Sanctions:
-            return int(sanctions.size());
-        case RegisterKind::Observations:
-            return int(observations.size());
-    }
-    return 0;
+    return withListOfKind(*this, [](const auto& list) { return int(list.size()); });
 }
 
 qint64 AttendanceBookModel::rowIdAt(int index) const {
-    if (index < 0 || index >= listSize()) return 0;
-    switch (kind) {
-        case RegisterKind::Absences:
-            return absences[index].row.rowId;
-        case RegisterKind::Sanctions:
-            return sanctions[index].rowId;
-        case RegisterKind::Observations:
-            return observations[index].rowId;
-    }
-    return 0;
+    return withListOfKind(*this, [index](const auto& list) -> qint64 {
+        if (index < 0 || index >= list.size()) return 0;
+        return rowIdOf(list[index]);
+    });
 }
 
 int AttendanceBookModel::indexOf(qint64 rowId) const {
-    for (int i = 0; i < listSize(); ++i)
-        if (rowIdAt(i) == rowId) return i;
-    return -1;
+    return withListOfKind(*this, [rowId](const auto& list) {
+        const auto found = std::find_if(list.cbegin(), list.cend(), [rowId](const auto& row) {
+            return rowIdOf(row) == rowId;
+        });
+        return found == list.cend() ? -1 : int(found - list.cbegin());
+    });
 }
 
 }  // namespace attendance
